The work queue tests leave several edge cases of adding items unchecked. The table for earliest times tries a delay of zero but no negative one, and the test for the server's minimum wait uses only a minimum longer than the back-off. Please also cover a minimum that is shorter than the back-off, negative or equal to it, adds made after shutdown (including for an item still being processed), and a token bucket left idle for longer than it takes to fill. These are promises controllers rely on, so a regression should fail a test. Queue behaviour must not change.

The queue's interface makes promises about unusual inputs that these tests exercise only in part. AddAfter is documented to add an item at once for a delay of zero or less, AddRateLimited treats its second argument as a lower bound, ShutDown stops accepting items, and BucketRateLimiter saves at most `burst` tokens. I want a check for each of these at its edge, using only behaviour that the interface already states, so the program itself stays as it is.

The clearest gap is in the table of delays. The case `non_positive_adds_now` has the adds `{50ms, 0ms}`, so despite its name it tries zero and no negative value. A comparison written as equal to zero instead of less than or equal to zero would still pass it. A negative delay is a realistic input, because a caller that computes a deadline minus the current time gets one whenever the deadline has passed.

I add `{50ms, -1ms}` and a lone `{-1h}` to that table, both with an expected `ready_after` of 0ms. In this table that value means the item is ready without any step of the clock. The first case shows that a negative delay overtakes a waiting time, and the second shows that it works when the item was not waiting at all. A third case, `{-1ms, 50ms}`, reverses the order: the item is queued at once and then also asked for later. The delayed add should collapse into the entry that is already queued, so one entry remains once its time has passed. The table is the right place for these, since they differ from the existing cases only in their data.

The test of `at_least` has the opposite gap. It passes 3s, expects 3s, and its comment says that the limiter's own first delay would be 5 ms. An implementation that simply replaced the back-off with any minimum it was given would satisfy that check. The missing half is a minimum that does not win.

I cover it with a short sequence on one item, because the limiter's delay doubles with each call and the sequence then also shows that the minimum leaves the back-off count alone. The limiter's delays are 5, 10, 20, 40 and 80 ms. With minimums of 1ms, -1s, 20ms, 1s and 1ms, the expected waits are 5ms, 10ms, 20ms, 1s and 80ms. The fourth call is the only one where the minimum wins. The fifth returns to 80ms, which would fail if the 1s wait had been fed back into the back-off or if the fourth call had not counted as a retry.

To take two of those calls by value: a replacing implementation would wait 1ms on the first call where 5ms is wanted, and on the second it would treat -1s as ready now where 10ms is wanted. The existing 3s check catches neither. After each wait I step the clock by exactly the expected delay and assert that `Len` is 1 before calling `Get`, so a wrong delay ends the test with a failure instead of blocking it.

Shutdown needs two checks. For the plain queue, the interesting case is an item that is being processed when the queue shuts down. Normally an add during processing makes `Done` queue the item again, so if the refusal were missing on that path, the item would come back after shutdown. The test takes `a`, shuts down, adds `a` again, calls `Done`, and expects a `Len` of 0 and a `Get` that returns nullopt. I deliberately leave out an add made before the shutdown while the item is in process, because the interface does not say clearly what becomes of it.

For the delaying queue, I shut down first and then try a delayed add, an immediate one and a rate-limited one. After a step of 1s, which is well past both the 10ms delay and the first back-off of 5ms, nothing may be ready and no timer may be pending. I check after the step and not before it, because whether a timer is briefly set after shutdown is an internal matter, while an item becoming ready would be a real fault.

For the bucket, I use a rate of 10 and a burst of 3 and let an hour pass. Without the cap, that hour would bring 36000 tokens and the fourth call would be free. With the cap, three calls return zero and the fourth returns 100ms. Repeating the round starts it from a bucket that owes one token, so the cap is checked from a full bucket and from a negative balance. A small burst keeps the loop short and makes the bound easy to see.

All of this except the plain queue check runs on the FakeClock, so the hour of idle time costs nothing and the durations can be compared exactly. The new checks need no further includes and no helper beyond what the tests already use, and the existing expectations remain in place.

@@ -64,6 +64,18 @@
   // The item queued before shutdown is still delivered; the nullopt comes only once nothing is
   // left.
   EXPECT_EQ(q.Get(), std::optional<std::string>("a"));
+  EXPECT_EQ(q.Get(), std::nullopt);
+}
+
+TEST(Queue, ShutDownRefusesReAddOfItemInFlight) {
+  Queue q;
+  q.Add("a");
+  auto a = q.Get();
+  q.ShutDown();
+  // On a running queue this add would make Done queue the item again.
+  q.Add("a");  // refused
+  q.Done(*a);
+  EXPECT_EQ(q.Len(), 0u);
   EXPECT_EQ(q.Get(), std::nullopt);
 }
 
@@ -229,6 +241,18 @@
   EXPECT_EQ(l.When("x"), 100ms);
 }
 
+TEST(Bucket, IdleTimeSavesNoMoreThanBurst) {
+  auto clock = std::make_shared<FakeClock>();
+  BucketRateLimiter l(10, 3, clock);
+  // An hour would bring 36000 tokens, but only 3 are kept. The first round starts from a full
+  // bucket, the second from one that owes a token.
+  for (int round = 0; round < 2; ++round) {
+    clock->Step(1h);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(l.When("x"), Duration::zero()) << round << "/" << i;
+    EXPECT_EQ(l.When("x"), 100ms) << round;
+  }
+}
+
 TEST(DefaultLimiter, MaxOfBackoffAndBucket) {
   auto clock = std::make_shared<FakeClock>();
   auto l = DefaultControllerRateLimiter(clock);
@@ -277,6 +301,11 @@
       {"later_add_keeps_earlier", {10ms, 50ms}, 10ms},
       {"earlier_add_moves_it_forward", {50ms, 10ms}, 10ms},
       {"non_positive_adds_now", {50ms, 0ms}, 0ms},
+      // A time already past counts as now, whether or not the item was waiting.
+      {"negative_adds_now", {50ms, -1ms}, 0ms},
+      {"negative_alone_adds_now", {-1h}, 0ms},
+      // The item is queued at once, so the delayed add must collapse into that entry.
+      {"later_add_joins_queued_entry", {-1ms, 50ms}, 0ms},
   };
   for (const auto& c : cases) {
     auto clock = std::make_shared<FakeClock>();
@@ -451,6 +480,27 @@
   EXPECT_EQ(q.Waiting()["a"] - clock->Now(), 3s);
 }
 
+TEST_F(DelayingQueue, RateLimitedAtLeastNeverShortensBackoff) {
+  struct Case {
+    Duration at_least;
+    Duration want;
+  };
+  // The limiter's own delays are 5, 10, 20, 40 and 80 ms. Only the fourth minimum is longer, and
+  // the fifth call shows that it did not disturb the backoff.
+  std::vector<Case> cases = {{1ms, 5ms}, {-1s, 10ms}, {20ms, 20ms}, {1s, 1s}, {1ms, 80ms}};
+  for (const auto& c : cases) {
+    q.AddRateLimited("a", c.at_least);
+    auto w = q.Waiting();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w["a"] - clock->Now(), c.want);
+    clock->Step(c.want);
+    ASSERT_EQ(q.Len(), 1u);  // otherwise Get would block
+    auto item = q.Get();
+    q.Done(*item);
+  }
+  EXPECT_EQ(q.NumRequeues("a"), 5);
+}
+
 TEST_F(DelayingQueue, ShutDownDropsWaitingItems) {
   q.AddAfter("a", 10ms);
   q.ShutDown();
@@ -460,6 +510,18 @@
   EXPECT_EQ(clock->PendingTimers(), 0u);
 }
 
+TEST_F(DelayingQueue, AddsAfterShutDownNeverBecomeReady) {
+  q.ShutDown();
+  q.AddAfter("a", 10ms);
+  q.AddAfter("b", 0ms);
+  q.AddRateLimited("c");
+  // Well past the 10 ms and the first backoff of 5 ms.
+  clock->Step(1s);
+  EXPECT_EQ(q.Len(), 0u);
+  EXPECT_EQ(q.Get(), std::nullopt);
+  EXPECT_EQ(clock->PendingTimers(), 0u);
+}
+
 TEST(DelayingQueueRealClock, FiresOnItsOwn) {
   RateLimitingQueue q;
   q.AddAfter("a", 1ms);
